The tests that point TVX_SHM at a folder of their own put the variable back only on their last line. A failed assertion therefore leaves it set for the tests that follow, and a value set from outside is lost even on success. Each of these tests should leave the variable as it found it, however it ends.

Some promises about the live copy also need tests: that two data folders sharing one shared memory keep their areas apart, that the disk file is mapped itself where no shared memory can be had, and what Cp3Beenden returns and leaves mapped.

Three tests work with live copies in a folder of their own. Each creates Pfad("shm"), calls setenv for TVX_SHM, and calls unsetenv as the last statement of its body. That only works when the body runs to its end. A fatal gtest assertion such as ASSERT_NE(p, nullptr) returns from the body at once, so the unsetenv after it is never reached.

What follows is confusing. The variable then names a folder inside the data folder of a test that has already failed, and the fixture removes that folder in TearDown. Later tests in the same process look for shared memory in a place that no longer exists. They probably still pass in part, because the platform maps the disk file where it gets no shared memory, but they no longer test what they claim to test.

The second fault occurs even when everything passes. Suppose the test program is started with TVX_SHM set to /tmp/shm because /dev/shm is too small on that machine. The first of these tests overwrites the value and then calls unsetenv, so every later test that does not set the variable itself runs against the default. With the new lines the value /tmp/shm is stored before the overwrite and set again afterwards. If the variable was not set before, it is unset again, which is today's result.

A scope object is the right tool here, because its destructor also runs when an assertion leaves the body early. I considered moving the restore into the fixture's TearDown, but that fixture serves every platform test, while only a few tests here touch this variable. A derived fixture would also work, but it would change the suite name of the existing tests, and with it any filter that selects them. A small struct, LiveKopienOrt, leaves the tests under their present names.

The order inside the destructor matters. It calls Cp3Freigeben before it touches the variable, so an area that is still mapped after an early return is released while TVX_SHM still names the place it was mapped from. I do not know whether the release reads the variable again or remembers the path, and with this order it makes no difference. The explicit Cp3Freigeben calls at the ends of the tests stay. In the two tests that use KleinesDateisystem, the file system object is created later and therefore destroyed first, and the normal release should happen while that file system is still mounted.

The constructor creates the folder only when nothing stands under the path. This lets one test hand it a plain file on purpose, which then stays a plain file. In the ordinary case the path is absent, and create_directories still throws if it cannot do its work, so a broken set-up is not hidden. Copying the object is deleted, since two copies would restore the variable twice.

With the place held in one object, the missing cases become short to write. The header says that the live copy is named after the data folder. This is what keeps two controllers on one machine from taking each other's battery RAM, so I want a test with two data folders and one shared-memory folder.

That test kills one child per folder. In folder a the child writes 0x11 to byte 7, calls Cp3Sichern, writes 0x22 and raises SIGKILL. In folder b the values are 0x33 and 0x44. Two files with the extension .ram must then stand in the shared folder. The next start in a must read 0x22 and the one in b must read 0x44. If both used one file name, the count would be one. I create both data folders before the first child runs, so that the name cannot depend on whether the folder already exists when it is formed.

The same test also pins the release. After the area of a is released, one live copy must be left, and after that of b none. A release that cleared the whole shared folder would destroy the unsaved second of another controller, and the count after the first release catches that. The disk copy in each folder must hold the last value of that folder as well.

The second missing case is a machine without usable shared memory. The header promises that the disk file is then mapped itself. I let TVX_SHM name a plain file, so no live copy can be opened beneath it. The child writes 0x22 to byte 7 and 0x23 to the last byte, asks for no copy, and is killed. Both bytes must already stand in battery.ram before any new start, because a shared mapping of the file outlives the process in the page cache.

Reading the file before the next start is what makes this case worth having. If only the restarted area were read, a live copy kept somewhere else would pass too. This check rests on an unusable TVX_SHM counting as no shared memory and not as a reason to try /dev/shm. The header reads that way, but it should be confirmed when the test first runs. After the restart the test writes 0x24 and releases, and the file must then hold 0x24. That guards against a release that treats the mapped disk file as a live copy and deletes it.

The third gap is in the test of the program end. It calls Cp3Beenden twice and ignores the result both times. The function returns true when the copy was made within its bound, whether it landed or failed. The child, where the copy fails with ENOSPC, now returns 4 if the result is false, and this differs from the 3 that reports a wrong message count. In the parent, where the copy lands, the result is expected to be true.

The header also says that the area stays mapped after Cp3Beenden for threads that still run, and that their later writes are not copied. The parent therefore writes 0x24 to byte 7 after the end. The disk copy must still hold 0x22 at that byte, and the area must read back 0x24. If the end unmapped the area, the write itself would fault. I check nothing about this byte after the following Cp3Freigeben, because the contract does not say what a release does with such late writes.

No existing check is dropped or weakened: the old expectations on the disk bytes and on the empty shared folder stay next to the new ones. The timing assumptions do not grow either, since both new tests wait only for a child to die or for a release to return, and neither sleeps. No new header is needed, because getenv comes from cstdlib like the setenv calls, and the directory iterator is already in use.

@@ -254,6 +254,38 @@
     }
 }
 
+// The live copies of one test in a place of its own: TVX_SHM names it while
+// this object lives. At the end, also when an assertion leaves the test early,
+// the area is released while the place still holds, and TVX_SHM gets back what
+// it was before.
+struct LiveKopienOrt {
+    std::string pfad;
+    bool warGesetzt = false;
+    std::string vorher;
+    // The folder is created when nothing stands there; a plain file is left as
+    // it is (a place without shared memory).
+    explicit LiveKopienOrt(const std::string& p) : pfad(p) {
+        if (!std::filesystem::exists(pfad)) std::filesystem::create_directories(pfad);
+        if (const char* alt = getenv("TVX_SHM")) {
+            warGesetzt = true;
+            vorher = alt;
+        }
+        setenv("TVX_SHM", pfad.c_str(), 1);
+    }
+    ~LiveKopienOrt() {
+        Cp3Freigeben();
+        warGesetzt ? setenv("TVX_SHM", vorher.c_str(), 1) : unsetenv("TVX_SHM");
+    }
+    LiveKopienOrt(const LiveKopienOrt&) = delete;
+    LiveKopienOrt& operator=(const LiveKopienOrt&) = delete;
+    // How many live copies lie there.
+    int Anzahl() const {
+        int anzahl = 0;
+        for (const auto& e : std::filesystem::directory_iterator(pfad)) anzahl += e.path().extension() == ".ram" ? 1 : 0;
+        return anzahl;
+    }
+};
+
 // A killed controller left its live copy; what is found on the disk decides
 // which copy the next start takes.
 TEST_F(Cp3Test, StartTakesTheNewerCopyWhenTheTwoDiffer) {
@@ -272,9 +304,7 @@
         {"a disk copy put in place wins", Disk::Ersetzt, false, 0x33},
         {"the disk copy removed: a new area", Disk::Geloescht, false, 0x00},
     };
-    // The live copies of this test in a folder of its own.
-    std::filesystem::create_directories(Pfad("shm"));
-    setenv("TVX_SHM", Pfad("shm").c_str(), 1);
+    const LiveKopienOrt shm(Pfad("shm"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Zuruecksetzen();
@@ -316,7 +346,80 @@
             << "the copy taken is written back";
         EXPECT_TRUE(std::filesystem::is_empty(Pfad("shm"))) << "a release removes the live copy";
     }
-    unsetenv("TVX_SHM");
+}
+
+// The live copies are named after their data folders: two controllers killed
+// over the same shared memory each get their own area back.
+TEST_F(Cp3Test, LiveCopiesOfTwoDataFoldersStayApart) {
+    const LiveKopienOrt shm(Pfad("shm"));
+    struct Fall {
+        const char* name;
+        uint8_t gesichert, zuletzt;  // in the disk copy, only in the live copy
+    };
+    const Fall faelle[] = {{"a", 0x11, 0x22}, {"b", 0x33, 0x44}};
+    for (const Fall& f : faelle) std::filesystem::create_directories(Pfad(f.name));
+    Cp3AnteileSetzen(BEREICH, 1);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        DatenordnerSetzen(Pfad(f.name));
+        int status = ImKind([&] {
+            uint32_t r = 0;
+            uint8_t* p = CP3GetPLCDataPointer(&r);
+            if (p == nullptr) return 1;
+            p[7] = f.gesichert;
+            Cp3Sichern();
+            p[7] = f.zuletzt;
+            raise(SIGKILL);
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    }
+    int uebrig = 2;
+    ASSERT_EQ(shm.Anzahl(), uebrig);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        DatenordnerSetzen(Pfad(f.name));
+        uint32_t r = 0;
+        uint8_t* p = CP3GetPLCDataPointer(&r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[7], f.zuletzt);
+        Cp3Freigeben();
+        --uebrig;
+        EXPECT_EQ(static_cast<uint8_t>(Inhalt(Pfad(f.name) + "/battery.ram").at(7)), f.zuletzt);
+        EXPECT_EQ(shm.Anzahl(), uebrig) << "a release removes its own live copy alone";
+    }
+}
+
+// Where no shared memory can be had, the disk file itself is mapped: a write
+// nobody asked to copy stands in it after a kill, and a release keeps it.
+TEST_F(Cp3Test, WithoutSharedMemoryTheDiskFileItselfHoldsTheArea) {
+    Schreiben(Pfad("kein-ordner"), "x");
+    const LiveKopienOrt shm(Pfad("kein-ordner"));
+    Cp3AnteileSetzen(BEREICH, 1);
+    int status = ImKind([] {
+        uint32_t r = 0;
+        uint8_t* p = CP3GetPLCDataPointer(&r);
+        if (p == nullptr) return 1;
+        p[7] = 0x22;
+        p[BEREICH - 1] = 0x23;
+        raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Read before any new start: no live copy can have been written back.
+    const std::string inhalt = Inhalt(Pfad("battery.ram"));
+    ASSERT_EQ(inhalt.size(), BEREICH);
+    EXPECT_EQ(static_cast<uint8_t>(inhalt[7]), 0x22);
+    EXPECT_EQ(static_cast<uint8_t>(inhalt[BEREICH - 1]), 0x23);
+
+    uint32_t r = 0;
+    uint8_t* p = CP3GetPLCDataPointer(&r);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[7], 0x22);
+    p[7] = 0x24;
+    Cp3Freigeben();
+    ASSERT_TRUE(std::filesystem::exists(Pfad("battery.ram"))) << "the release removed the only copy";
+    EXPECT_EQ(static_cast<uint8_t>(Inhalt(Pfad("battery.ram")).at(7)), 0x24);
 }
 
 // A size-limited file system (tmpfs) over a folder, where the test may mount
@@ -366,8 +469,7 @@
 // keeps the live copy, and the next start takes it: nothing the controller
 // wrote meanwhile is lost. A copy that lands removes it as before.
 TEST_F(Cp3Test, TheLiveCopyStaysAtTheEndUnlessTheLastDiskCopyLanded) {
-    std::filesystem::create_directories(Pfad("shm"));
-    setenv("TVX_SHM", Pfad("shm").c_str(), 1);
+    const LiveKopienOrt shm(Pfad("shm"));
     KleinesDateisystem fs(Pfad("klein"), 1 << 20);
     DatenordnerSetzen(Pfad("klein"));
     Cp3AnteileSetzen(BEREICH, 1);
@@ -386,7 +488,7 @@
         }
         p[7] = 0x22;
         p[BEREICH - 1] = 0x23;
-        Cp3Beenden();  // the last copy fails
+        if (!Cp3Beenden()) return 4;  // the last copy fails, but within the bound
         if (gMeldungen.load() != 1 || gLetzteMeldung.load() != ENOSPC) return 3;
         return 0;
     });
@@ -403,18 +505,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[7], 0x22);
     EXPECT_EQ(p[BEREICH - 1], 0x23);
-    Cp3Beenden();
+    EXPECT_TRUE(Cp3Beenden());
     EXPECT_EQ(static_cast<uint8_t>(Inhalt(Pfad("klein/battery.ram")).at(7)), 0x22);
     EXPECT_TRUE(std::filesystem::is_empty(Pfad("shm"))) << "a landed copy removes the live copy";
+    // The area stays mapped for threads that still run; their writes stay in it.
+    p[7] = 0x24;
+    EXPECT_EQ(static_cast<uint8_t>(Inhalt(Pfad("klein/battery.ram")).at(7)), 0x22)
+        << "a write after the end was copied";
+    EXPECT_EQ(p[7], 0x24);
     Cp3Freigeben();
-    unsetenv("TVX_SHM");
 }
 
 // A failing copy is told once, tried again every second, and the copy that
 // lands is told as well.
 TEST_F(Cp3Test, AFailingCopyIsToldOnceRetriedEverySecondAndToldWhenItLands) {
-    std::filesystem::create_directories(Pfad("shm"));
-    setenv("TVX_SHM", Pfad("shm").c_str(), 1);
+    const LiveKopienOrt shm(Pfad("shm"));
     KleinesDateisystem fs(Pfad("klein"), 1 << 20);
     DatenordnerSetzen(Pfad("klein"));
     Cp3AnteileSetzen(BEREICH, 1);
@@ -443,7 +548,6 @@
     EXPECT_EQ(static_cast<uint8_t>(Inhalt(Pfad("klein/battery.ram")).at(5)), 0x55);
     Cp3KopierMelderSetzen(nullptr);
     Cp3Freigeben();
-    unsetenv("TVX_SHM");
 }
 
 TEST_F(Cp3Test, BatteryLowSwitch) {
